The crash safety tests mishandle a writer process that fails by itself. A writer that dies from its own crash signal passes as killed, and one that stops early is left unreaped while the round continues. Either failure should be reported as the writer's and end the test there, so storage is not blamed.

RunAndKill has two weak points, and both concern a writer that fails before SIGKILL reaches it. The final check only asks WIFSIGNALED(status), which is true for any terminating signal, so a writer that aborts or segfaults during the spin counts as properly killed. The other is the ASSERT_EQ on read inside the loop. A fatal assertion returns only from the function it stands in, so RunAndKill exits before kill, waitpid and the close of output[0], and the calling test carries on with the round as if the writer had been killed as planned.

Take writes equal to 2 and a writer that exits after one byte. Today the second read returns 0, the helper returns with the child unreaped and the pipe open, and the settings test goes on to construct PlayerSettings on the folder. With the new lines reported stops at 1, the child is still killed and waited for, the pipe is closed, and then the comparison of 1 with 2 fails and ends the test. Now take writes equal to 0 and a writer that dies of SIGABRT before the kill. WIFSIGNALED is true, so the present check passes; comparing WTERMSIG(status) with SIGKILL makes it fail.

I could repeat the kill, wait and close inside the loop's failure branch, but that duplicates the cleanup. Counting the reports and asserting after the existing cleanup keeps a single path. Sending SIGKILL to a child that has already ended is harmless here, because it has not been waited for yet and its pid cannot be reused. Both call sites also need ASSERT_NO_FATAL_FAILURE, since moving the assertions alone would still let the tests continue. That wrapper covers the pipe and spawn assertions too, and it lets me add the round number to the message.

The last check becomes fatal as well, because the folder left by a writer that crashed by itself says nothing about a SIGKILL in the middle of a write. A healthy writer sees no difference: it reports the requested writes, keeps running through the spin and dies of SIGKILL. I include the raw wait status in the message, so that an early exit can be told from a crash. The two existing tests exercise the normal path, and I don't think a separate test for a misbehaving writer is worth a special writer mode.

@@ -44,8 +44,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     char byte = 0;
-    for (int write = 0; write < writes; ++write) {
-        ASSERT_EQ(::read(output[0], &byte, 1), 1) << "the writer stopped on its own";
+    int reported = 0;
+    while (reported < writes && ::read(output[0], &byte, 1) == 1) {
+        ++reported;
     }
     volatile std::uint64_t spin = 0;
     const std::uint64_t spins = std::uniform_int_distribution<std::uint64_t>(0, 400'000)(random);
@@ -56,7 +57,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(output[0]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    // Checked only now, so that a writer that failed is reaped and its pipe
+    // closed. A crash of its own is a signal too, but not the one sent here.
+    ASSERT_EQ(reported, writes) << "the writer stopped on its own, wait status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, wait status " << status;
 }
 
 TEST(CrashSafetyTests, SettingsKilledWhileSavingAreAlwaysTheOldOrTheNewFile) {
@@ -65,7 +70,7 @@
     int lastFinished = 0;
     for (int round = 0; round < 200; ++round) {
         const int writes = std::uniform_int_distribution<int>(0, 2)(random);
-        RunAndKill("settings", folder.Path(), writes, random);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill("settings", folder.Path(), writes, random)) << "round " << round;
         Platform::LogCapture capture;
         Platform::Storage::PlayerSettings settings(folder.Path());
         const int generation = settings.GetInt("generation", 0);
@@ -94,7 +99,7 @@
     auto logger = std::make_shared<Companion::EngineLogger>();
     for (int round = 0; round < 200; ++round) {
         const int writes = std::uniform_int_distribution<int>(0, 3)(random);
-        RunAndKill("images", folder.Path(), writes, random);
+        ASSERT_NO_FATAL_FAILURE(RunAndKill("images", folder.Path(), writes, random)) << "round " << round;
 
         Platform::Storage::SetPersistentDataPath(folder.Path());
         Companion::SqlService::OpenResult opened = Companion::SqlService::OpenOrSetAside(folder.Path());
